The zone append test covers only a neighbouring-zone file that the scan refuses. Nothing in it pins down the ordinary case, where such a file fits the map and logging goes on in it. A regression that headed the new section with the run's own zone, or kept projecting its fixes there, would pass unnoticed, and the survey file would then mix two zones.

Please cover an accepted append to a zone 33 file by a run in zone 32. The neighbour file should also be believable: today its header says zone 33 beside coordinates from zone 32. Keep the existing refusal and new-file checks.

The existing test starts a run in zone 32, offers it a zone 33 file with a swath coordinate far off the map, and then creates a new file that must be headed with zone 32. That proves a refused append leaves the run in its own zone. It says nothing about an append that succeeds, which is the case where the zone is supposed to move and stay moved. If the program wrote the appended header in zone 32, or moved the header but not the positions, this test would still pass.

The neighbour file itself is also a weak basis for a success case. It takes the header records formatted from the run's current state and overwrites two characters with "33". The first fix in that header is still the run's fix projected into zone 32, so the file claims one zone and holds coordinates of another. For a refusal this hardly matters, because the swath reaching 9.0e8 is enough. For an append that should succeed, a header that contradicts its swath could make the scan behave in ways the test does not intend.

I therefore build the neighbour file from the same latitude and longitude as the run's fix, projected into zone 33 with GeodeticToUtm and its given-zone flag. PutRealField writes the easting and northing into columns 1 to 14 of the fourth and fifth header records, and PutIntegerField writes the zone into columns 16 and 17 of the fourth. Four decimals keep the rounding error at 0.00005 m, well inside the millimetre tolerance that I expect the header check to use. The swath starts at that fix, and its width is the one thing the two cases vary.

With the present lines, the header carries an easting of roughly 687 km beside "33", while the swath starts at 240790.0. With the new lines both come from one projection, roughly 241 km, so header and swath agree. A width of 9.0e8 puts the right edge at about 900240790, still far outside a map 40 m wide, so the refusal case keeps its cause. A width of 1.0 puts the right edge one metre east of the fix, which should fit that map comfortably.

The accepted case needs a run of its own. The existing test ends by creating a file, and CreateNewFile asserts that the state is then -1, Stand By. Pressing File again from there would be a different operation from choosing a file in Monitoring, and I don't want the new case to depend on it. A second test starting from the same first fix is cleaner, so the shared preparation belongs in the fixture's SetUp. The alias to LogScreenTest becomes a small derived class for that reason, and the suite and existing test names stay as they are.

Order matters in that SetUp. The base fixture sets GpsPortSetup.InputMode to 0, so it has to run before the GPS settings are applied. Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops the preparation if the windows could not be created, and GoogleTest skips the test body after a fatal failure in SetUp. The assertions on zone 32 and on the enabled button stay there, so both tests are known to start from the same state.

For the accepted append I script only the file chooser and no message box, since the refusal text is the only box I expect from this path. After the key, the state must be -1, as it is after a new file, and GpsFix.UtmZoneForced must be 33. That the run takes the file's zone is my inference from the refusal test, whose failure message speaks of a refused append leaving the run in zone 33. The scan itself is not something I have checked here.

The bytes then need several separate checks. The original contents must still be the exact beginning of the file, so an append cannot quietly rewrite the older section. The new section must begin right after them and carry "33" in its own fourth record. ExpectHeaderInItsZone is then called at offset 0 with the open flag false, and at the old file length with the flag true. As I understand that helper, the second call also handles another fix and compares its easting with the header's zone, which would catch a header that moved while the positions did not.

I considered only adding a zone check to the refusal loop, but it could never show a completed append. I also keep the size assertion ahead of the substring at the new section's offset, so that a file which did not grow fails clearly rather than through an out-of-range exception. The opening comment should mention the accepted append too, because it describes what the tests promise.

@@ -1,7 +1,8 @@
 // File on a data file of the neighbouring UTM zone, through the logging
 // screen: every header records the zone its section's coordinates are in,
-// and an append that the scan refuses after the zone moved leaves the file
-// as it was and the run in its own zone for the next file.
+// an accepted append takes the run into the zone of its file, and an append
+// that the scan refuses after the zone moved leaves the file as it was and
+// the run in its own zone for the next file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,7 +22,11 @@
 constexpr double kLatitude = 48.0 + 7.038 / 60.0;   // 4807.038 N
 constexpr double kLongitude = 11.0 + 31.0 / 60.0;   // 01131.000 E: zone 32, 3.5 degrees from zone 33's meridian
 
-using ZoneAppendTest = LogScreenTest;
+// Each test starts in Monitoring, with the run's first fix taken in zone 32.
+class ZoneAppendTest : public LogScreenTest {
+protected:
+    void SetUp() override;
+};
 
 // The same fix each time, through the logging screen's GPS handler.
 void Fix() {
@@ -45,7 +50,8 @@
     EXPECT_NEAR(GpsFix.X, easting, 0.001) << "the section's positions are in zone " << zone;
 }
 
-TEST_F(ZoneAppendTest, EveryHeaderNamesTheZoneOfItsCoordinates) {
+void ZoneAppendTest::SetUp() {
+    ASSERT_NO_FATAL_FAILURE(LogScreenTest::SetUp());
     SystemSetup.ConsoleCount = 2;
     GpsPortSetup.InputMode = 1;
     GpsPortSetup.DataFormat = 1;  // GGA
@@ -55,15 +61,29 @@
     Fix();  // the run's first fix chooses zone 32
     ASSERT_EQ(GpsFix.UtmZoneForced, 32);
     ASSERT_TRUE(plat::IsWindowEnabled(ScreenButtons.MonitoringButtons[0]));
+}
 
-    // A file of zone 33 that the scan refuses: a swath coordinate far off the map.
+// A file of zone 33 begun at the same fix: a header with the fix projected
+// into that zone, and a swath reaching `swathWidth` metres east of it.
+std::string NeighbourFile(double swathWidth) {
+    int zone = 33;
+    double northing = 0.0, easting = 0.0;
+    EXPECT_TRUE(GeodeticToUtm(kLatitude, kLongitude, &zone, &northing, &easting, 1));
     HeaderRecords header;
     FormatHeaderRecords(header, 0);
+    PutRealField(header.data() + 3 * kRec, 1, 14, 4, easting);
+    PutIntegerField(header.data() + 3 * kRec, 16, 2, zone, false);
+    PutRealField(header.data() + 4 * kRec, 1, 14, 4, northing);
     std::string neighbour(header.data(), header.size());
-    neighbour.replace(3 * kRec + 16, 2, "33");
     SwathBlock block;
-    FormatSwathBlock(block, 1, 240790.0, 5334000.0, 9.0e8, 5334000.0);
+    FormatSwathBlock(block, 1, easting, northing, easting + swathWidth, northing);
     neighbour.append(block.data(), block.size());
+    return neighbour;
+}
+
+TEST_F(ZoneAppendTest, EveryHeaderNamesTheZoneOfItsCoordinates) {
+    // A file of zone 33 that the scan refuses: a swath coordinate far off the map.
+    const std::string neighbour = NeighbourFile(9.0e8);
     path_ = root_ + "/neighbour.osd";
     WriteWholeFile(path_, neighbour);
     // Refused, and refused again on a retry: the file byte for byte as it
@@ -84,4 +104,24 @@
     ExpectHeaderInItsZone(FileBytes(), 0, true);
 }
 
+TEST_F(ZoneAppendTest, AnAcceptedAppendGoesOnInTheZoneOfItsFile) {
+    // A file of zone 33 whose swath lies at the fix and fits the map.
+    const std::string neighbour = NeighbourFile(1.0);
+    path_ = root_ + "/neighbour.osd";
+    WriteWholeFile(path_, neighbour);
+    ChooseFile(path_);
+    Key('F');
+    ASSERT_EQ(LogScreenState.LoggingState.load(), -1) << "the append was not accepted";
+    EXPECT_EQ(GpsFix.UtmZoneForced, 33) << "the run did not take the zone of its file";
+
+    // The file's own section as it was, and after it the new one, headed and
+    // projected in zone 33 although the run began in zone 32.
+    const std::string bytes = FileBytes();
+    ASSERT_GE(bytes.size(), neighbour.size() + 6 * kRec);
+    EXPECT_EQ(bytes.substr(0, neighbour.size()), neighbour) << "the append changed the earlier section";
+    EXPECT_EQ(bytes.substr(neighbour.size() + 3 * kRec + 16, 2), "33");
+    ExpectHeaderInItsZone(bytes, 0, false);
+    ExpectHeaderInItsZone(bytes, neighbour.size(), true);
+}
+
 }  // namespace
